Closing an object and closing an array in FJsonSaxBuilder each spell out the same order-sensitive steps for taking the innermost container off the stack, and the explanation sits beside one of them. State that sequence and its reason once, keeping parse results unchanged.

Both end_object and end_array do the same three things: they move a member out of Containers.back(), call Containers.pop_back(), and pass a new value to AddValue. The order matters. Popping first would destroy the contents before they are saved, and calling AddValue before the pop would make back() the container that is being closed instead of its parent. The comment explaining this is in end_object only, so someone changing end_array has no warning beside the code.

I put the move and the pop into one small function, TakeInnermost, which returns the whole container by value. Each handler then picks the member it needs, Object or Elements, and wraps it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic touches nothing except the vector. FOpenContainer is a private nested type, so a free function cannot name it. A template that deduces the element type from Containers avoids that and leaves the class interface alone. I place it directly above end_object, next to its two users.

Two language details need care. TakeInnermost(Containers).Object is a member of a temporary, so it is an rvalue and is moved into MakeShared, as the explicit std::move does today. The argument is also fully evaluated before AddValue runs, so the pop still comes first. The only extra work is that the closed container's other members are moved along too, which is cheap.

Take {"a":[1]}. At the closing bracket the stack holds the object and the array. Both the present lines and the new ones take out Elements with its one number, leave the object as back(), and hand AddValue an array value. At the closing brace both leave the stack empty and hand AddValue an object value whose field "a" is that array. A test should pin down this nested case, its mirror [{"a":1}], and the empty containers {} and [], since these exercise both handlers with and without a parent.

@@ -57,13 +57,19 @@
 	return true;
 }
 
+// Takes the innermost open container off the stack. It is moved out before the pop destroys it, and
+// the pop comes before the caller's AddValue so that back() is then the parent.
+template <typename ContainerType>
+static ContainerType TakeInnermost(std::vector<ContainerType>& Containers)
+{
+	ContainerType Innermost = std::move(Containers.back());
+	Containers.pop_back();
+	return Innermost;
+}
+
 bool FJsonSaxBuilder::end_object()
 {
-	// The object is moved out before the pop destroys its container, and the pop comes before
-	// AddValue so that back() is then the parent.
-	TSharedPtr<FJsonObject> Object = std::move(Containers.back().Object);
-	Containers.pop_back();
-	return AddValue(MakeShared<FJsonValueObject>(std::move(Object)));
+	return AddValue(MakeShared<FJsonValueObject>(TakeInnermost(Containers).Object));
 }
 
 bool FJsonSaxBuilder::start_array(std::size_t)
@@ -74,9 +80,7 @@
 
 bool FJsonSaxBuilder::end_array()
 {
-	TArray<TSharedPtr<FJsonValue>> Elements = std::move(Containers.back().Elements);
-	Containers.pop_back();
-	return AddValue(MakeShared<FJsonValueArray>(std::move(Elements)));
+	return AddValue(MakeShared<FJsonValueArray>(TakeInnermost(Containers).Elements));
 }
 
 bool FJsonSaxBuilder::parse_error(std::size_t Position, const std::string&, const nlohmann::json::exception& Exception)
